A simulation script can press keys and check screens, coils and registers, but it cannot type a value into a numeric, cancel the password question, or check what else the panel is doing. Those parts of a project therefore go untested.

Add the steps `enter N VALUE` (N is the object's place on the shown screen, from 1) and `cancel`. Also add `expect alarm N on|off`, and `expect` with `on|off` for `alarmlist`, `backlight`, `password`, `logscreen` and `protectscreen`. Mistyped object or alarm numbers, refused values and a `cancel` without a question must be errors. Existing steps keep their results and messages.

The script language covers less than the simulator does. CPanelSimulator already offers EnterNumeric, CancelPassword, ActiveAlarms, ShowsAlarmList, BacklightOn, PasswordPending, ShowsLogScreen and ShowsProtectScreen, yet no script step reaches the first two or reports the state behind the others. An operator can do and see these things on the panel, so a script that stands in for the operator needs them too.

The gap in checking is easy to show. `expect backlight off` matches none of the expectation forms today, so it falls to the end of expect, sets the message to "unknown expectation 'backlight off'" and returns Error. The alarm list matters most, because CurrentScreen keeps returning the screen number while the alarm list shows. A check on the screen number alone therefore probably passes in both situations, and only a separate expectation can tell them apart.

The header stays as it is, so I cannot declare new members. That is no real obstacle, because everything I need is public on the panel. Small functions in the anonymous namespace, taking the panel as a parameter, are enough, and Step and expect can call them with panel_. The class keeps its interface, and its callers in the command line tool, which use Step, Run and StationNames, compile unchanged.

For the on/off checks I want one comparison instead of a copy for each state. The coil branch already has the right shape: parse the wanted state, return Error for text that is no state, return Unmet with both states when they differ, and Done otherwise. I move that into compareState, which takes the kind of thing, an optional name, the current state and the wanted text. The coil branch becomes a single call to it.

The coil messages have to survive that move exactly. With kind "coil" and name "M10", a coil that is off and a wanted "on" give "coil M10 is off, expected on", which is what the present lines build. A wanted "maybe" gives "maybe is no coil state (on or off)", again the same text. The wanted word is still echoed as the script spelled it, so "ON" stays "ON" in the message. I keep passing the three texts to one arg call, so a percent sign in a script word is not taken for a placeholder.

The five states that need no number differ only in the word and in the function that reads them. A table of words and pointers to const member functions says that directly, and a loop in expect looks the word up. Five more branches would repeat the same call with one name changed. The word doubles as the kind in the message, so when the backlight is on, `expect backlight off` returns Unmet with "backlight is on, expected off".

Alarms need a number, so they get their own branch. ActiveAlarms returns the active numbers in ascending order, which makes std::binary_search correct. The branch first rejects text that is no integer, with "x is no alarm number" for an input of x.

An alarm that the image does not contain deserves more care. Without a check, `expect alarm 99 off` would hold in a project that has no alarm 99, and a mistyped number would pass forever. So I look the number up among the image's alarm records and return Error when it is missing. This relies on RuntimeAlarm's number and the values from ActiveAlarms using the same numbering. The two declarations suggest it, but it still has to be checked against a real image.

For `enter` I count objects from 1. PanelUse describes an object's number as its 1-based place in the screen, and its text form reads "Screen 2: Numeric 5", so a script author can copy the 5 straight from there. EnterNumeric takes an index into the screen's objects, hence the n - 1 in the call. Counting from 0 in the script would save that subtraction and invite off-by-one mistakes in every script.

The place is checked before the panel sees it. On a screen 2 with three objects, `enter 4 150` gives "screen 2 has no object 4", and so do 0 and a word that is no number, each with its own text in the message. FindScreen can return null, in which case I count zero objects and the same message results. A valid place goes to EnterNumeric, which decides whether the object is a numeric and whether the value fits its format and range.

When EnterNumeric returns false, the step is an Error with "object 2 refuses 150" for that place and value. Unmet would be wrong, because the header reserves it for an expectation that does not hold, while Error is for a step that cannot be done. The value is handed over as typed. parseValue is not involved, since the format of the numeric, and not the script's own notation, decides what the text means.

`cancel` takes no argument, so it asks wants for one word, the verb itself. It is an Error when no question is pending, because a silent success would hide a script that has lost track of the panel. I use a verb of its own and not `password cancel`, since the word after `password` is passed on as the digits, and giving one such word a second meaning would change an existing step. The stored password_ is not touched: answerPassword already enters and clears it when it finds a question. Its comment says that a question with no password held waits for a later password step, which is no longer the whole truth, so I mention `cancel` there.

The order of the forms in expect keeps existing scripts safe. The new checks stand after the screen, coil and register forms and just before the unknown expectation, and each also requires its exact word count. `expect backlight` without a state still reports "unknown expectation 'backlight'". Only lines that were errors before take on a meaning. The comment at the top of the file should list the new steps, because the class comment will not have them.

Tests should pin the coil messages first, for both the Unmet and the Error case, since that code moves. Then I want each of the five words checked in both states, with the Unmet text. For alarms, the cases are an active one, an inactive one, an unknown number and a word that is no number. The alarm cases probably need a `wait` after the coil is set so that the panel polls it. For `enter`, a test should cover the first object, place 0, one place past the end and a value out of range, and for `cancel` it should cover a pending question and none.

@@ -1,7 +1,12 @@
 /*
  * Runs a line-based script against a CPanelSimulator. Step trims a line, splits it into words and
- * dispatches on the first word to Set, Press, Release, Wait, Password, the writeFrame callback or
- * expect. Run feeds the lines in order and stops at the first that is not Done. ParseRegister
+ * dispatches on the first word to Set, Press, Release, enterNumeric, the panel's CancelPassword,
+ * Wait, Password, the writeFrame callback or expect. Besides the steps in the class comment:
+ *   enter N VALUE            types a value into object N (from 1) of the screen shown
+ *   cancel                   cancels the panel's pending password question
+ *   expect alarm N on|off    alarm N is active or not
+ *   expect alarmlist|backlight|password|logscreen|protectscreen on|off
+ * Run feeds the lines in order and stops at the first that is not Done. ParseRegister
  * resolves references through the station-name table, with the first station as default.
  * parseValue turns values into 32 bits, and twoRegisters decides from the value's width and the
  * panel's references whether a register is handled as one word or two. A password given before the
@@ -13,7 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,62 @@
         *on = false;
     else
         return false;
+    return true;
+}
+
+// Compares an on/off state with the one a script expects. `kind` is the word after "expect", and
+// `name` says which one of that kind is meant; it is empty when the panel has only one.
+CSimulationScript::Result compareState(const QString& kind, const QString& name, bool is,
+                                       const QString& wanted, QString* message)
+{
+    bool on = false;
+    if (!parseCoilValue(wanted, &on)) {
+        *message = QStringLiteral("%1 is no %2 state (on or off)").arg(wanted, kind);
+        return CSimulationScript::Result::Error;
+    }
+    if (is != on) {
+        const QString subject = name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+        *message = QStringLiteral("%1 is %2, expected %3")
+                       .arg(subject, is ? QStringLiteral("on") : QStringLiteral("off"), wanted);
+        return CSimulationScript::Result::Unmet;
+    }
+    return CSimulationScript::Result::Done;
+}
+
+// The states of the whole panel that "expect WORD on|off" can check.
+struct PanelState
+{
+    const char* word;
+    bool (CPanelSimulator::*is)() const;
+};
+
+constexpr PanelState kPanelStates[] = {
+    {"alarmlist", &CPanelSimulator::ShowsAlarmList},
+    {"backlight", &CPanelSimulator::BacklightOn},
+    {"password", &CPanelSimulator::PasswordPending}, // a key waits for the password
+    {"logscreen", &CPanelSimulator::ShowsLogScreen},
+    {"protectscreen", &CPanelSimulator::ShowsProtectScreen},
+};
+
+// Types a value into an object of the screen shown. `place` counts from 1, as the uses of a
+// PanelReference do ("Screen 2: Numeric 5"), while the panel takes an index from 0.
+bool enterNumeric(CPanelSimulator& panel, const QString& place, const QString& value,
+                  QString* error)
+{
+    bool ok = false;
+    const int n = place.toInt(&ok);
+    const RuntimeScreen* screen = panel.Image().FindScreen(panel.CurrentScreen());
+    const int count = screen ? int(screen->objects.size()) : 0;
+    if (!ok || n < 1 || n > count) {
+        *error =
+            QStringLiteral("screen %1 has no object %2").arg(panel.CurrentScreen()).arg(place);
+        return false;
+    }
+    // The panel decides whether the object is a numeric and whether it can take the value.
+    if (!panel.EnterNumeric(n - 1, value)) {
+        *error = QStringLiteral("object %1 refuses %2").arg(n).arg(value);
+        return false;
+    }
     return true;
 }
 
@@ -211,7 +274,7 @@
 void CSimulationScript::answerPassword()
 {
     // A null password_ means none is held. A pending question with none held waits for a later
-    // password step.
+    // password or cancel step.
     if (password_.isNull() || !panel_.PasswordPending())
         return;
     const QString digits = password_;
@@ -246,6 +309,18 @@
     } else if (verb == QLatin1String("release")) {
         if (!wants(2) || !Release(w[1], message))
             return Result::Error;
+    } else if (verb == QLatin1String("enter")) {
+        if (!wants(3) || !enterNumeric(panel_, w[1], w[2], message))
+            return Result::Error;
+    } else if (verb == QLatin1String("cancel")) {
+        if (!wants(1))
+            return Result::Error;
+        // Without a question the script and the panel disagree, so this is no silent success.
+        if (!panel_.PasswordPending()) {
+            *message = QStringLiteral("no password question to cancel");
+            return Result::Error;
+        }
+        panel_.CancelPassword();
     } else if (verb == QLatin1String("wait")) {
         bool ok = false;
         // If the word count is wrong, wants has already written the message and ok stays false.
@@ -311,20 +386,8 @@
             *message = QStringLiteral("%1 is no %2").arg(w[2], what);
             return Result::Error;
         }
-        if (coil) {
-            bool on = false;
-            if (!parseCoilValue(w[3], &on)) {
-                *message = QStringLiteral("%1 is no coil state (on or off)").arg(w[3]);
-                return Result::Error;
-            }
-            const bool is = panel_.Memory().Coil(reg);
-            if (is != on) {
-                *message = QStringLiteral("coil %1 is %2, expected %3")
-                               .arg(w[2], is ? QStringLiteral("on") : QStringLiteral("off"), w[3]);
-                return Result::Unmet;
-            }
-            return Result::Done;
-        }
+        if (coil)
+            return compareState(what, w[2], panel_.Memory().Coil(reg), w[3], message);
         quint32 bits = 0;
         bool wide = false;
         if (!parseValue(w[3], &bits, &wide)) {
@@ -343,6 +406,31 @@
         }
         return Result::Done;
     }
+    if (what == QLatin1String("alarm") && w.size() == 4) {
+        bool ok = false;
+        const int n = w[2].toInt(&ok);
+        if (!ok) {
+            *message = QStringLiteral("%1 is no alarm number").arg(w[2]);
+            return Result::Error;
+        }
+        // An alarm the image does not have is Error: it is never active, so a mistyped number
+        // would always meet "off".
+        const std::vector<RuntimeAlarm>& alarms = panel_.Image().alarms.alarms;
+        if (std::none_of(alarms.begin(), alarms.end(),
+                         [n](const RuntimeAlarm& a) { return a.number == n; })) {
+            *message = QStringLiteral("the image has no alarm %1").arg(n);
+            return Result::Error;
+        }
+        // The panel gives the active numbers in ascending order.
+        const std::vector<int> active = panel_.ActiveAlarms();
+        const bool is = std::binary_search(active.begin(), active.end(), n);
+        return compareState(what, w[2], is, w[3], message);
+    }
+    if (w.size() == 3) {
+        for (const PanelState& state : kPanelStates)
+            if (what == QLatin1String(state.word))
+                return compareState(what, QString(), (panel_.*state.is)(), w[2], message);
+    }
     *message = QStringLiteral("unknown expectation '%1'").arg(w.mid(1).join(QLatin1Char(' ')));
     return Result::Error;
 }
